The duration tests barely touch the ends of the 64-bit nanosecond range. Addition is only shown to stop the program past the positive end. Nothing checks subtraction or multiplication that overflows, conversion of negative spans, or conversion of spans that do not fit. A wrapped or wrongly rounded duration would feed straight into loss detection timing, so these cases should be pinned. Cover negative conversions, conversions and arithmetic that land exactly on or just inside the limits, and the overflowing sums, differences, products and conversions, including NaN, that must stop the program.

FastDuration promises two things about its 64-bit count: a representable result is exact, and an unrepresentable one aborts instead of wrapping or saturating. The tests pin the first promise mostly with small numbers and the second with only a few operations. In the overflow test, the sum that must die is INT64_MAX plus 1, which is the positive end. The conversion checks next to the place I want to extend use positive inputs, such as 3ms and the sum with 2s. So a regression at the negative end, or in the range checks of the conversion, could pass unnoticed.

The conversion has more to go wrong than its signature suggests. For integer durations, FastDuration::from splits off whole seconds, multiplies them by 1,000,000,000 and adds the sub-second rest, and both steps are checked separately. For floating-point durations it truncates and then compares against -2^63 and 2^63, with a condition written so that NaN is rejected too. That makes several distinct branches, and I want at least one input for each of them.

Two inputs show the integer side well. The span of 9,223,372,036,854 ms splits into 9,223,372,036 s and 854 ms, which gives 9,223,372,036,854,000,000 ns, just below INT64_MAX at 9,223,372,036,854,775,807. One millisecond more gives a rest of 855,000,000 ns. The product still fits, but the sum would be 9,223,372,036,855,000,000 ns, so the addition check has to abort. Today no test evaluates either input. With the new checks, the first must return its exact value and the second must die. A separate input of 9,223,372,037 s makes the multiplication itself overflow, so the two checks are told apart, and the same count below zero covers the other sign.

Negative spans deserve their own checks because truncation and flooring agree above zero. A floating-point span of 1.5 ns becomes 1 under either rule, while -1.5 ns becomes -1 when truncated and -2 when floored. For integers, -1500ms is the natural case: the whole seconds are -1 and the rest is -500,000,000 ns, so the total must be -1,500,000,000. If the split ever produced a rest of the opposite sign without adjusting the seconds, this value would come out wrong.

On the floating-point side the two bounds are not symmetric. The value -2^63 is representable and must convert to INT64_MIN, while 2^63 is one past INT64_MAX and must abort. Both are exact powers of two, so a double holds them without rounding, and I write them as 0x1p63 to make that plain. NaN is worth its own line, because rewriting the range condition in the more obvious positive form, aborting when the value is too small or too large, would let NaN through to a cast with undefined behaviour.

For arithmetic I pair results at the limits with failures past them. INT64_MAX - 1 plus 1 must give INT64_MAX, INT64_MIN + 1 minus 1 must give INT64_MIN, and doubling INT64_MIN / 2 must land exactly on INT64_MIN. Without these, a check that is too strict would go unnoticed, since the death tests only prove that something aborts. The same holds for the special treatment of INT64_MIN in division and abs: its neighbour INT64_MIN + 1 does have a positive counterpart, so both dividing it by -1 and taking its absolute value must return INT64_MAX.

The fatal side then needs the negative sum, subtraction and multiplication. INT64_MIN minus 1 would wrap to INT64_MAX if the check were lost. Zero minus INT64_MIN is less obvious: it looks like a harmless negation, yet its result is 2^63. For the product I use a factor on each side of the operator, since both operand orders are overloads of their own.

I consider putting everything into the existing tests, but separate ones read better. The successful limits become ordinary tests next to the rounding and arithmetic checks. The conversion failures get their own death test, because their reasons differ from those of the operators. That test also selects the threadsafe style, so that its child processes start the same way as in the existing one. The price is a few more re-executions of the test binary, which I accept for checks that cannot be observed in any other way.

The death checks keep the empty message pattern, since the overflow helper calls std::abort without printing anything. I include cstdint directly, because the tests lean on INT64_MAX and INT64_MIN more heavily now, and limits for the quiet NaN. The production code already satisfies these expectations as I read it, so no behaviour has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "corvalis/quic/recovery/fast_duration.h"
 #include "corvalis/quic/recovery/loss_detection_constants.h"
@@ -43,6 +45,21 @@
   EXPECT_EQ(FastDuration::from(2s + std::chrono::duration<double, std::nano>(999.9)).nanoseconds, 2'000'000'999);
   EXPECT_EQ(FastDuration::from(3ms).nanoseconds, 3'000'000);
   EXPECT_EQ(FastDuration(42).duration(), 42ns);
+  // Below zero, truncation differs from flooring, which would give -2.
+  EXPECT_EQ(FastDuration::from(std::chrono::duration<double, std::nano>(-1.5)).nanoseconds, -1);
+  // Whole seconds and the rest are both negative here: -1 s and -500,000,000 ns.
+  EXPECT_EQ(FastDuration::from(-1500ms).nanoseconds, -1'500'000'000);
+}
+
+TEST(FastDuration, ConversionReachesBothEndsOfTheRange) {
+  EXPECT_EQ(FastDuration::from(std::chrono::nanoseconds::max()).nanoseconds, INT64_MAX);
+  EXPECT_EQ(FastDuration::from(std::chrono::nanoseconds::min()).nanoseconds, INT64_MIN);
+  // The largest whole counts of seconds and of milliseconds that stay below 2^63 ns.
+  EXPECT_EQ(FastDuration::from(std::chrono::seconds(9'223'372'036)).nanoseconds, 9'223'372'036'000'000'000);
+  EXPECT_EQ(FastDuration::from(std::chrono::milliseconds(9'223'372'036'854)).nanoseconds,
+            9'223'372'036'854'000'000);
+  // -2^63 is exact as a double and is the least value that fits.
+  EXPECT_EQ(FastDuration::from(std::chrono::duration<double, std::nano>(-0x1p63)).nanoseconds, INT64_MIN);
 }
 
 TEST(FastDuration, ArithmeticTruncatesTowardZero) {
@@ -58,16 +75,45 @@
   EXPECT_LT(FastDuration(1), FastDuration(2));
 }
 
+TEST(FastDuration, ArithmeticReachesBothEndsOfTheRange) {
+  // Results exactly at a limit still fit and must not be taken for overflow.
+  EXPECT_EQ((FastDuration(INT64_MAX - 1) + FastDuration(1)).nanoseconds, INT64_MAX);
+  EXPECT_EQ((FastDuration(INT64_MIN + 1) - FastDuration(1)).nanoseconds, INT64_MIN);
+  EXPECT_EQ((FastDuration(INT64_MIN / 2) * 2).nanoseconds, INT64_MIN);
+  // Unlike INT64_MIN itself, its neighbour has a positive counterpart.
+  EXPECT_EQ((FastDuration(INT64_MIN + 1) / -1).nanoseconds, INT64_MAX);
+  EXPECT_EQ(abs(FastDuration(INT64_MIN + 1)).nanoseconds, INT64_MAX);
+}
+
 TEST(FastDurationDeathTest, OverflowStopsTheProgram) {
   // The threadsafe style re-executes the test binary for the child process instead of carrying on
   // straight from a fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH((void)(FastDuration(INT64_MAX) + FastDuration(1)), "");
+  EXPECT_DEATH((void)(FastDuration(INT64_MIN) + FastDuration(-1)), "");
+  EXPECT_DEATH((void)(FastDuration(INT64_MIN) - FastDuration(1)), "");
+  // Negating by subtraction: the result would be 2^63.
+  EXPECT_DEATH((void)(FastDuration(0) - FastDuration(INT64_MIN)), "");
+  EXPECT_DEATH((void)(FastDuration(INT64_MAX) * 2), "");
+  EXPECT_DEATH((void)(2 * FastDuration(INT64_MIN)), "");
   EXPECT_DEATH((void)(FastDuration(1) / 0), "");
   // INT64_MIN has no positive counterpart in 64 bits, so this quotient overflows, as does the
   // absolute value below.
   EXPECT_DEATH((void)(FastDuration(INT64_MIN) / -1), "");
   EXPECT_DEATH((void)abs(FastDuration(INT64_MIN)), "");
+}
+
+TEST(FastDurationDeathTest, ConversionOutOfRangeStopsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The whole seconds alone overflow, in either direction.
+  EXPECT_DEATH((void)FastDuration::from(std::chrono::seconds(9'223'372'037)), "");
+  EXPECT_DEATH((void)FastDuration::from(std::chrono::seconds(-9'223'372'037)), "");
+  // The whole seconds fit here; adding the remaining 855 ms overflows.
+  EXPECT_DEATH((void)FastDuration::from(std::chrono::milliseconds(9'223'372'036'855)), "");
+  // 2^63 is one more than the largest value that fits.
+  EXPECT_DEATH((void)FastDuration::from(std::chrono::duration<double, std::nano>(0x1p63)), "");
+  // NaN is neither too small nor too large, but it is no span of time either.
+  EXPECT_DEATH((void)FastDuration::from(std::chrono::duration<double>(std::numeric_limits<double>::quiet_NaN())), "");
 }
 
 TEST(LossDetectionResult, EmptyEqualsAFreshEmptyResult) {
